The tests that compare rendered blocks with the recording keep their own frame counts by hand. A forgotten count makes a good playback look wrong, and blocks rendered before a second "PINK !" or before a side is silenced go unchecked. The slider cases also run only with both sides sounding, and the check box table runs only at full volume. We want the expected position to follow the playback by itself, with failures reported at the test's own line. New cases should cover volume with a silenced side, "PINK !" over a changed channel, and "PINK !" after "STOP".

The comparison against the recording is the strongest check these tests have. Mismatches takes a block and an output frame number, subtracts kLateFrames, scales each side by its gain and counts the frames that differ by more than 1e-6. The block comes from Render, which knows nothing about position. The caller therefore has to know which output frame the block starts at, and that knowledge sits in a local variable named frame in several tests.

The bookkeeping is easy to get wrong. The check box test renders one block, throws it away and adds kBlockFrames so that the table starts at frame 1024. The slider test adds kBlockFrames after each case. If somebody inserts a Render and forgets the addition, the next check compares a block that starts at output frame 1024 with the recording as heard from output frame 0. It then fails although the program is right.

The counting also encourages rendering without checking. The test that presses "PINK !" during playback renders ten blocks and ignores them before the second press. The test of the falling meter renders four blocks, silences the left side, and then renders up to sixty more without comparing any of them to the recording. Those blocks cost the same time either way, so checking them is nearly free once the position is known.

There is a reporting problem too. Mismatches calls ADD_FAILURE for the first differing frame and also returns a count, which the caller compares with 0. One fault therefore gives two failures, and the one with the useful numbers carries the helper's line instead of the test's. In tests that compare several blocks, matching the two takes some reading.

I want the fixture to own the position, and Render is the right place to keep it, because every block the fixture produces goes through it. Render can add the number of frames it mixed to a counter. What remains is knowing when to return to 0. I could add a method that presses "PINK !" and resets the counter, but the tests also start playback through a real click and inside MessageShownBy, so each of those would need an explicit reset as well.

The channel itself gives the answer. Each successful press of "PINK !" makes a new channel, so Render can remember the channel that was current at the last block and start from 0 when app.channel is a different one. The memory has to be a weak_ptr: one test requires the old channel to be expired after the second press, and another requires it to be expired after "STOP". A shared_ptr in the fixture would keep the old channel alive and break what those tests measure. A raw pointer would be unsafe in another way, since a new channel could get the freed address, whereas an expired weak_ptr locks to null and so differs from any live channel.

For the check I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then appears at the test's line, with the first differing output frame, the two heard samples and the two expected ones in the same message, followed by how many frames differ out of those compared. The tolerance and the shift by kLateFrames stay the same, so no comparison becomes weaker. An optional block count replaces the small loops.

Two examples show that the positions agree. In the check box test, the first block today moves frame from 0 to 1024, and the first table row is compared from 1024. With the counter in Render, the first block is compared from 0 and leaves the counter at 1024; the block of the first row leaves it at 2048, and subtracting kBlockFrames gives 1024 again. For the second press of "PINK !", today's test passes a literal 0 after ten blocks. The counter then stands at 10240, but the remembered channel has expired, so the next Render sets it to 0 before mixing and the comparison starts at the same place.

The counter has limits that belong in its comment. It is right only while every block of the playback comes from Render and nobody seeks in the channel, because a seek moves the source without moving the counter. A test that seeks should go on using Render directly and judge the result by other means. When there is no channel the counter means nothing, but such blocks are judged by their peak and not against the recording.

With the position out of the way, the missing cases become short. The slider test moves the volume with both sides sounding, and the check box table has gains of 0 and 1 only. The real-click test does reach half volume with the right side silent, but it checks a single block and a single order. A handler that set the gain of one side while forgetting the other control could pass both tables, so I want one playback in which the controls take turns.

That sequence clears LEFT at full volume and expects gains 0 and 1. It then moves the slider to 10 and expects 0 and 0.5, so the silent side must stay silent. Selecting LEFT again expects 0.5 on both sides. After that, RIGHT is cleared, the slider goes to 0, to 20 and to 7, and the right side has to stay silent throughout. Clearing LEFT as well centres the pan at 0.35 and selects both boxes again. Two blocks per step also show that the new gains hold beyond the first block and that the recording runs on without a gap.

The second new case concerns what a fresh channel takes from its predecessor. Application promises that "PINK !" starts the new channel at volume 1.0 and pan 0 while leaving the volume setting alone. The first test changes only the volume, and it does so before any channel exists. I want a playback that is already at 0 and 0.25 when the press comes, and then 1 and 1 from the first frame, with app.volume still 0.25. Moving the slider to 5 afterwards must give 0.25 on both sides, which shows that the old pan has not survived somewhere.

The third case is "STOP" followed by "PINK !". The recording stays loaded across "STOP", so resuming where the old channel left off is a conceivable mistake. Three blocks, a stop, one silent block and a new press must give the first frame again, with exactly one channel in the mixer. I also want the press that succeeds after the failed loads to be heard, because at that point the volume setting is no longer 1.0 and a non-null channel alone says little. That check needs a loaded recording, so the channel check before it becomes an ASSERT_TRUE.

I avoid pans between the centre and the two ends, since the gain law there is not something these tests establish. I also avoid block sizes other than kBlockFrames, for the same reason. In the falling-meter loop I use ASSERT_TRUE for the comparison, so that one fault does not repeat for all sixty blocks. Plain Render calls remain reasonable where a test only needs time to pass, because they advance the counter as well. The added run time should come mainly from the extra loads and from one more fade, and probably stays modest.

@@ -113,10 +113,16 @@
     Render();
   }
 
-  // One block of the mixer, as the output callback would render it.
+  // One block of the mixer, as the output callback would render it. Counts the output frames of the current
+  // channel's playback: a channel that was not the current one at the last block starts at frame 0.
   std::vector<float> Render(unsigned frames = kBlockFrames) {
+    if (app.channel != rendered.lock()) {
+      rendered = app.channel;
+      nextFrame = 0;
+    }
     std::vector<float> block(2 * frames);
     MixAll(block.data(), frames);
+    nextFrame += frames;
     return block;
   }
 
@@ -128,22 +134,31 @@
     return static_cast<float>(s / 32767.0);
   }
 
-  // Checks a block against the recording from output frame `firstFrame` of the channel's playback on, each
-  // side scaled by its gain. Gives the number of frames that differ.
-  int Mismatches(const std::vector<float>& block, long long firstFrame, float leftGain, float rightGain) const {
+  // Renders the next `blocks` blocks and checks every frame against the recording from where the current
+  // channel's playback stands, each side scaled by its gain. Needs a loaded recording, every earlier block of
+  // the playback rendered by Render, and no seek in the channel: a seek does not move the count.
+  testing::AssertionResult Hears(float leftGain, float rightGain, int blocks = 1) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     int mismatches = 0;
-    for (std::size_t i = 0; i < block.size() / 2; ++i) {
-      const long long source = firstFrame + static_cast<long long>(i) - kLateFrames;
-      const float wantLeft = Source(source, 0) * leftGain;
-      const float wantRight = Source(source, 1) * rightGain;
-      if (std::fabs(block[2 * i] - wantLeft) > 1e-6f || std::fabs(block[2 * i + 1] - wantRight) > 1e-6f) {
-        if (mismatches == 0)
-          ADD_FAILURE() << "output frame " << firstFrame + static_cast<long long>(i) << ": (" << block[2 * i] << ", "
-                        << block[2 * i + 1] << "), expected (" << wantLeft << ", " << wantRight << ")";
-        ++mismatches;
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<float> block = Render();
+      const long long firstFrame = nextFrame - kBlockFrames;
+      for (std::size_t i = 0; i < block.size() / 2; ++i) {
+        const long long frame = firstFrame + static_cast<long long>(i);
+        const float wantLeft = Source(frame - kLateFrames, 0) * leftGain;
+        const float wantRight = Source(frame - kLateFrames, 1) * rightGain;
+        if (std::fabs(block[2 * i] - wantLeft) > 1e-6f || std::fabs(block[2 * i + 1] - wantRight) > 1e-6f) {
+          if (mismatches == 0)
+            result = testing::AssertionFailure()
+                     << "output frame " << frame << ": (" << block[2 * i] << ", " << block[2 * i + 1]
+                     << "), expected (" << wantLeft << ", " << wantRight << ")";
+          ++mismatches;
+        }
       }
     }
-    return mismatches;
+    if (mismatches > 0)
+      result << "; " << mismatches << " of " << blocks * static_cast<int>(kBlockFrames) << " frames differ";
+    return result;
   }
 
   static float Peak(const std::vector<float>& block, int side) {
@@ -153,6 +168,12 @@
   }
 
   Application app{AudioOutput::None};
+
+ private:
+  // The current channel at the last rendered block (not kept alive: tests watch it go), and the output frame
+  // of its playback that the next block starts at.
+  std::weak_ptr<TChannel> rendered;
+  long long nextFrame = 0;
 };
 
 TEST_F(Controls, PinkPlaysTheRecordingFromItsFirstFrameAtFullVolumeWhateverTheSlider) {
@@ -165,15 +186,13 @@
   EXPECT_EQ(app.volumeSlider->Value(), 20);
   EXPECT_EQ(app.volume, 0.5f);  // the setting stays; the new channel ignores it
   EXPECT_EQ(ChannelPlaying(app.channel), 1);
-  long long frame = 0;
-  for (int block = 0; block < 4; ++block, frame += kBlockFrames)
-    EXPECT_EQ(Mismatches(Render(), frame, 1.0f, 1.0f), 0) << "block " << block;
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 4));
 }
 
 TEST_F(Controls, PinkWhilePlayingReleasesTheOldChannelAndStartsAgainFromTheBeginning) {
   app.OnPink();
   ASSERT_TRUE(app.channel);
-  for (int i = 0; i < 10; ++i) Render();
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 10));
   const std::weak_ptr<TChannel> old = app.channel;
   const auto start = Clock::now();
   app.OnPink();
@@ -182,8 +201,38 @@
   ASSERT_TRUE(app.channel);
   // The fade ran (about 250 ms) before the load.
   EXPECT_GE(took.count(), 250.0);
-  EXPECT_EQ(Mismatches(Render(), 0, 1.0f, 1.0f), 0);
+  EXPECT_TRUE(Hears(1.0f, 1.0f));
   EXPECT_EQ(ChannelCount(), 1) << "the old channel is still in the mixer";
+}
+
+TEST_F(Controls, PinkAgainTakesNeitherThePanNorTheVolumeOfTheOldChannel) {
+  app.OnPink();
+  ASSERT_TRUE(app.channel);
+  app.leftCheckBox->SetState(0);
+  app.OnLeft();
+  app.OnVolume(5.0);
+  EXPECT_TRUE(Hears(0.0f, 0.25f, 2));
+  app.OnPink();
+  ASSERT_TRUE(app.channel);
+  EXPECT_EQ(app.volume, 0.25f);  // the setting stays; the new channel ignores it
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 2));
+  // The slider reaches the new channel, and nothing of the old pan comes back with it.
+  app.OnVolume(5.0);
+  EXPECT_TRUE(Hears(0.25f, 0.25f, 2));
+}
+
+TEST_F(Controls, PinkAfterStopPlaysFromTheFirstFrameNotFromWhereStopCameIn) {
+  app.OnPink();
+  ASSERT_TRUE(app.channel);
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 3));
+  app.OnStop();
+  const std::vector<float> silence = Render();
+  EXPECT_EQ(Peak(silence, 0), 0.0f);
+  EXPECT_EQ(Peak(silence, 1), 0.0f);
+  app.OnPink();
+  ASSERT_TRUE(app.channel);
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 3));
+  EXPECT_EQ(ChannelCount(), 1);
 }
 
 TEST_F(Controls, PinkStopsTheCurrentChannelBeforeFadingItAndLetsItGo) {
@@ -203,9 +252,7 @@
 TEST_F(Controls, CheckBoxesSetThePanAsTheirTableSays) {
   app.OnPink();
   ASSERT_TRUE(app.channel);
-  long long frame = 0;
-  Render();
-  frame += kBlockFrames;
+  EXPECT_TRUE(Hears(1.0f, 1.0f));
 
   enum Handler { Left, Right };
   struct Case {
@@ -236,8 +283,7 @@
     } else {
       app.OnRight();
     }
-    EXPECT_EQ(Mismatches(Render(), frame, c.leftGain, c.rightGain), 0);
-    frame += kBlockFrames;
+    EXPECT_TRUE(Hears(c.leftGain, c.rightGain));
     EXPECT_EQ(app.leftCheckBox->State(), c.leftAfter);
     EXPECT_EQ(app.rightCheckBox->State(), c.rightAfter);
   }
@@ -261,7 +307,6 @@
 TEST_F(Controls, TheSliderSetsTheVolumeInTwentiethsAndThePlayingChannelFollows) {
   app.OnPink();
   ASSERT_TRUE(app.channel);
-  long long frame = 0;
   struct Case {
     double position;
     float volume;
@@ -271,9 +316,52 @@
     SCOPED_TRACE(c.position);
     app.OnVolume(c.position);
     EXPECT_EQ(app.volume, c.volume);
-    EXPECT_EQ(Mismatches(Render(), frame, c.volume, c.volume), 0);
-    frame += kBlockFrames;
-  }
+    EXPECT_TRUE(Hears(c.volume, c.volume));
+  }
+}
+
+TEST_F(Controls, TheVolumeAndTheSilencedSideHoldWhicheverChangesLast) {
+  app.OnPink();
+  ASSERT_TRUE(app.channel);
+
+  enum Control { VolumeSlider, LeftBox, RightBox };
+  struct Step {
+    const char* name;
+    Control moved;
+    int value;                  // the slider's position, or the box's state after the toolkit's flip
+    float leftGain, rightGain;  // heard in the next blocks
+  };
+  // One playback: each step starts from what the steps before it left.
+  const Step steps[] = {
+      {"LEFT cleared at full volume", LeftBox, 0, 0.0f, 1.0f},
+      {"slider to 10: the left side stays silent", VolumeSlider, 10, 0.0f, 0.5f},
+      {"LEFT set again: centred, still at half volume", LeftBox, 1, 0.5f, 0.5f},
+      {"RIGHT cleared at half volume", RightBox, 0, 0.5f, 0.0f},
+      {"slider to 0: both sides silent", VolumeSlider, 0, 0.0f, 0.0f},
+      {"slider to 20: the right side stays silent", VolumeSlider, 20, 1.0f, 0.0f},
+      {"slider to 7: the right side stays silent", VolumeSlider, 7, 0.35f, 0.0f},
+      {"LEFT cleared too: centred at the same volume", LeftBox, 0, 0.35f, 0.35f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    switch (s.moved) {
+      case VolumeSlider:
+        app.OnVolume(s.value);
+        break;
+      case LeftBox:
+        app.leftCheckBox->SetState(s.value);
+        app.OnLeft();
+        break;
+      case RightBox:
+        app.rightCheckBox->SetState(s.value);
+        app.OnRight();
+        break;
+    }
+    EXPECT_TRUE(Hears(s.leftGain, s.rightGain, 2));
+  }
+  EXPECT_EQ(app.volume, 0.35f);
+  EXPECT_EQ(app.leftCheckBox->State(), 1);
+  EXPECT_EQ(app.rightCheckBox->State(), 1);
 }
 
 TEST_F(Controls, StopSilencesAndReleasesTheChannelButKeepsTheRecordingAndTheVolume) {
@@ -376,13 +464,13 @@
 TEST_F(Controls, ASilencedSideFallsThroughEverLowerFigures) {
   app.OnPink();
   ASSERT_TRUE(app.channel);
-  for (int i = 0; i < 4; ++i) Render();
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 4));
   app.leftCheckBox->SetState(0);
   app.OnLeft();
   // The meter falls a quarter of the way to 0 per block: 2.5 dB a block, from about -9 dB.
   double previousFigure = 0.0;
   for (int i = 0; i < 60; ++i) {
-    Render();
+    ASSERT_TRUE(Hears(0.0f, 1.0f)) << "block " << i;
     app.RefreshLevels();
     const std::string text = app.leftLevelLabel->Text();
     ASSERT_EQ(text.rfind("L = -", 0), 0u) << text;
@@ -472,7 +560,8 @@
   // And the next press that can load plays.
   app.recordingUrl = kRecordingUrl;
   EXPECT_EQ(MessageShownBy([&] { app.OnPink(); }), "");
-  EXPECT_TRUE(app.channel);
+  ASSERT_TRUE(app.channel);
+  EXPECT_TRUE(Hears(1.0f, 1.0f, 2));
 }
 
 TEST_F(Controls, RealClicksReachTheRealHandlers) {
@@ -483,7 +572,7 @@
   ASSERT_TRUE(app.channel);
   EXPECT_EQ(app.volume, 0.5f);
   EXPECT_EQ(app.rightCheckBox->State(), 0);
-  EXPECT_EQ(Mismatches(Render(), 0, 0.5f, 0.0f), 0);
+  EXPECT_TRUE(Hears(0.5f, 0.0f));
 
   gui::UserClick(*app.stopButton);
   while (gui::PendingEventCount() > 0) app.Dispatch(gui::WaitEvent());
